The held-arrow tests for stopping a repeat, for losing the mouse to a menu or another window, and for a release that goes elsewhere press only the up arrow of the age field. A fault that affects just the down arrow, such as repeating on after its release or while the pointer rests on the up arrow, would pass all three. Run the same situations with the down arrow held as well, with the same strictness, and let a failure say in words which arrow was held and what happened to it. The up arrow's checks must stay as they are.

The three tests I am looking at all begin a press with `press(s, s->upPoint())` and count steps with a spy on `Spinner::up`. The first also keeps a spy on `Spinner::down`, but only to show that the other arrow stays silent. So the rules about when a held arrow stops are pinned down for one half of the widget, and the down arrow is never the one being held in these situations.

That matters because the two halves are separate choices inside the widget. `Spinner` documents its rules for any arrow: repeats pause when the pointer leaves the pressed arrow, and the press ends at the first release, wherever it goes, or when the arrow is hidden or disabled. It remembers which part was pressed, so it has a branch per arrow, and a mistake in the down branch is quite possible.

Take the situation where the pointer moves to the opposite arrow. Today the test presses the up arrow, waits for two steps, moves to `downPoint()` and expects no further steps. Suppose the widget wrongly treated the whole widget as the pressed area when the down arrow is held. The present test would still pass, because it never holds the down arrow. With the down arrow held and the pointer moved to the up arrow, the step count would keep growing past `stopped`, and the check would fail.

The simplest route would be to copy each test and swap the points and signals. I don't want that. The bodies carry careful sequences around menus, other windows and mouse grabs, and two copies would drift apart. An outer loop over the two arrows is the next idea, but two of the tests already run over a table of cases, so a further column fits them better and keeps the body at one level of nesting.

So each case gets a `bool up` that says which arrow is held. The first test has no table yet, only a list of `Stop` values, so I give it one with ten rows: five ways of stopping for each arrow. I read the rows through a structured binding, so the `switch` on `stop` and the messages ending in `<< how` keep their form. The project's headers already use inline variables, so the language version allows this.

The bodies then need two things that depend on the arrow: where to press and which signal to count. I put both in the `HeldArrowTest` fixture as `arrowPoint` and `arrowSignal`, because all three tests need them and the point depends on the fixture's `s`. The signal helper returns either `&Spinner::up` or `&Spinner::down`, which have the same type, so `QSignalSpy` accepts the result directly.

The spies move inside the loops, since the signal changes from row to row. A spy made afresh for each case starts at zero, so the explicit `clear()` calls have nothing left to do. I also change the names: a spy called `ups` that counts down steps would mislead, so the held arrow's spy is `steps`, and in the first test the opposite arrow's spy is `others`. The check that the opposite arrow emits nothing then covers both directions.

In the test about the release going elsewhere, the expected text depends on the arrow too. The age starts at 65, and today one press must give 66, which must still be the text after the field has been held for the settle time. For the down arrow, one step from 65 should give 64, because the arrows step by the same amount in both directions. I keep the expected value in one `stepped` string per case, so the check right after the press and the check at the end cannot disagree.

The release points deserve a look as well. In the first test, the final release for the pressed arrow now goes to the arrow that was held, as does the release in the test with the menu and the grabber. In the menu branch of the other test, the release goes to the left of the widget at half its height. That point is away from either arrow, so it needs no variant.

The order of the rows is deliberate where windows and grabs are involved. I group them by what takes the mouse, with the two arrows next to each other, so the other-window cases come last, as they do now, and the grabber cases still follow the menu cases. One transition is new in the test with the other window: a second other-window case follows the first. By then the calculator window has been waited for and is active again, and any button still down is released at the end of the body, so the second case begins from the same state as the first.

The image comparisons need no separate reference for the down arrow. `idle` is taken before any press, and a finished press leaves both arrows drawn raised, so the same picture must come back whichever arrow was held. For the down arrow this is a real gain, because an arrow left drawn as pressed in the lower half would now differ from `idle`.

The starting value of 30 in the first two tests works in both directions. Those tests wait for at least two steps, except where the menu opens at once, and then compare the text with whatever it was when the repeats stopped, so they name no particular number. If a slow machine lets the down arrow reach the lower age limit first, the signal still comes with each repeat, so the wait for two steps and the check that repeats resume are not affected.

Failure messages improve along the way. In the first test a failure now prints the number of the enum value, for example 2 for `OtherArrow`, and the reader has to count through the enum. With the table it prints "up arrow, moved to the down arrow" or the matching text for the other side. The two existing tables get the same prefix in their texts, since "menu held open" alone would no longer identify the case.

What should hold afterwards is easy to state. The up rows make the same checks as today: two steps before the stop, no more after it, unchanged text, a silent opposite arrow, and repeats again when the pointer comes back from outside the widget. The down rows make those checks with the roles swapped. The cost is time: the waits on `settleTime` run about twice as often. With the shortened delays these are fractions of a second per case, which is a fair price for covering the other half of the widget.

@@ -187,6 +187,10 @@
         WindowTest::TearDown();
     }
 
+    // A point inside the up or the down arrow, and the signal that arrow emits.
+    QPoint arrowPoint(bool up) const { return up ? s->upPoint() : s->downPoint(); }
+    static auto arrowSignal(bool up) { return up ? &Spinner::up : &Spinner::down; }
+
     RepeatStyle quick{kQuickDelay, kQuickInterval};
     // No repeat comes due while a test runs.
     RepeatStyle noRepeat{3600 * 1000, kQuickInterval};
@@ -240,38 +244,53 @@
 TEST_F(HeldArrowTest, StopsWhenReleasedLeftHiddenOrDisabled)
 {
     enum class Stop { Release, LeaveWidget, OtherArrow, Hide, Disable };
-    QSignalSpy ups(s, &Spinner::up);
-    QSignalSpy downs(s, &Spinner::down);
-    for (Stop stop : {Stop::Release, Stop::LeaveWidget, Stop::OtherArrow, Stop::Hide, Stop::Disable}) {
-        const int how = static_cast<int>(stop);
+    struct Case {
+        bool up;  // the arrow held: up, else down
+        Stop stop;
+        const char* how;
+    };
+    const Case cases[] = {
+        {true, Stop::Release, "up arrow, released"},
+        {true, Stop::LeaveWidget, "up arrow, moved off the widget"},
+        {true, Stop::OtherArrow, "up arrow, moved to the down arrow"},
+        {true, Stop::Hide, "up arrow, hidden"},
+        {true, Stop::Disable, "up arrow, disabled"},
+        {false, Stop::Release, "down arrow, released"},
+        {false, Stop::LeaveWidget, "down arrow, moved off the widget"},
+        {false, Stop::OtherArrow, "down arrow, moved to the up arrow"},
+        {false, Stop::Hide, "down arrow, hidden"},
+        {false, Stop::Disable, "down arrow, disabled"},
+    };
+    for (const auto& [up, stop, how] : cases) {
+        const QPoint at = arrowPoint(up);
+        QSignalSpy steps(s, arrowSignal(up));
+        QSignalSpy others(s, arrowSignal(!up));
         field(0)->setText(QStringLiteral("30"));
-        ups.clear();
-        downs.clear();
-        press(s, s->upPoint());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ups.count() >= 2; }, kGuard)) << how;
+        press(s, at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return steps.count() >= 2; }, kGuard)) << how;
         switch (stop) {
-        case Stop::Release: release(s, s->upPoint()); break;
+        case Stop::Release: release(s, at); break;
         case Stop::LeaveWidget: moveTo(s, QPoint(s->width() + 20, -20)); break;
-        case Stop::OtherArrow: moveTo(s, s->downPoint()); break;
+        case Stop::OtherArrow: moveTo(s, arrowPoint(!up)); break;
         case Stop::Hide: s->hide(); break;
         case Stop::Disable: s->setEnabled(false); break;
         }
-        const int stopped = ups.count();
+        const int stopped = steps.count();
         const QString value = text(0);
         QTest::qWait(settleTime(s));
-        EXPECT_EQ(ups.count(), stopped) << how;
+        EXPECT_EQ(steps.count(), stopped) << how;
         EXPECT_EQ(text(0), value) << how;
-        EXPECT_EQ(downs.count(), 0) << how;
+        EXPECT_EQ(others.count(), 0) << how;
 
         if (stop == Stop::LeaveWidget) {
             // Back on its arrow, still held, it repeats again.
-            moveTo(s, s->upPoint());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return ups.count() > stopped; }, kGuard)) << how;
+            moveTo(s, at);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return steps.count() > stopped; }, kGuard)) << how;
         }
         s->show();
         s->setEnabled(true);
         if (stop != Stop::Release)
-            release(s, s->upPoint());
+            release(s, at);
     }
 }
 
@@ -284,6 +303,7 @@
 {
     enum class Away { Menu, OtherWindow };
     struct Case {
+        bool up;  // the arrow held: up, else down
         Away away;
         // Repeats before the mouse is taken away and stays down a while after;
         // otherwise the menu opens, takes the release and closes right after
@@ -292,18 +312,21 @@
         const char* what;
     };
     const Case cases[] = {
-        {Away::Menu, false, "menu at once"},
-        {Away::Menu, true, "menu held open"},
-        {Away::OtherWindow, true, "other window"},
+        {true, Away::Menu, false, "up arrow, menu at once"},
+        {false, Away::Menu, false, "down arrow, menu at once"},
+        {true, Away::Menu, true, "up arrow, menu held open"},
+        {false, Away::Menu, true, "down arrow, menu held open"},
+        {true, Away::OtherWindow, true, "up arrow, other window"},
+        {false, Away::OtherWindow, true, "down arrow, other window"},
     };
     const QImage idle = s->grab().toImage();
-    QSignalSpy ups(s, &Spinner::up);
     for (const Case& c : cases) {
+        const QPoint at = arrowPoint(c.up);
+        QSignalSpy steps(s, arrowSignal(c.up));
         field(0)->setText(QStringLiteral("30"));
-        ups.clear();
-        press(s, s->upPoint());
+        press(s, at);
         if (c.lingers) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ups.count() >= 2; }, kGuard)) << c.what;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return steps.count() >= 2; }, kGuard)) << c.what;
         }
 
         QWidget other;
@@ -320,11 +343,11 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << c.what;
         }
         ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton) << c.what;
-        const int away = ups.count();
+        const int away = steps.count();
         const QString value = text(0);
         if (c.lingers) {
             QTest::qWait(settleTime(s));
-            EXPECT_EQ(ups.count(), away) << c.what;
+            EXPECT_EQ(steps.count(), away) << c.what;
             EXPECT_EQ(text(0), value) << c.what;
         }
 
@@ -341,11 +364,11 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << c.what;
         }
         QTest::qWait(settleTime(s));
-        EXPECT_EQ(ups.count(), away) << c.what;
+        EXPECT_EQ(steps.count(), away) << c.what;
         EXPECT_EQ(text(0), value) << c.what;
         EXPECT_EQ(s->grab().toImage(), idle) << c.what;
         if (QGuiApplication::mouseButtons() & Qt::LeftButton)
-            release(s, s->upPoint());
+            release(s, at);
     }
 }
 
@@ -357,24 +380,29 @@
 {
     enum class Taker { Menu, Grabber };
     struct Case {
+        bool up;  // the arrow held: up, else down
         Taker taker;
         const char* what;
     };
     const Case cases[] = {
-        {Taker::Menu, "the File menu, opened during the press"},
-        {Taker::Grabber, "a widget that grabbed the mouse during the press"},
+        {true, Taker::Menu, "up arrow, the File menu, opened during the press"},
+        {false, Taker::Menu, "down arrow, the File menu, opened during the press"},
+        {true, Taker::Grabber, "up arrow, a widget that grabbed the mouse during the press"},
+        {false, Taker::Grabber, "down arrow, a widget that grabbed the mouse during the press"},
     };
     // A first repeat late enough to come due only while the field is held,
     // after the steps before it.
     RepeatStyle later(250, kQuickInterval);
     s->setStyle(&later);
     const QImage idle = s->grab().toImage();
-    QSignalSpy ups(s, &Spinner::up);
     for (const Case& c : cases) {
+        const QPoint at = arrowPoint(c.up);
+        // The age after the press itself, from 65.
+        const QString stepped = c.up ? QStringLiteral("66") : QStringLiteral("64");
+        QSignalSpy steps(s, arrowSignal(c.up));
         field(0)->setText(QStringLiteral("65"));
-        ups.clear();
-        press(s, s->upPoint());
-        ASSERT_EQ(text(0), QStringLiteral("66")) << c.what;
+        press(s, at);
+        ASSERT_EQ(text(0), stepped) << c.what;
 
         NumVal* grabber = field(1);
         if (c.taker == Taker::Menu) {
@@ -384,7 +412,7 @@
         } else {
             grabber->grabMouse();
         }
-        release(s, s->upPoint());
+        release(s, at);
         ASSERT_FALSE(QGuiApplication::mouseButtons() & Qt::LeftButton) << c.what;
         if (c.taker == Taker::Menu) {
             QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
@@ -397,8 +425,8 @@
         press(field(0), field(0)->rect().center());
         ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton) << c.what;
         QTest::qWait(settleTime(s));
-        EXPECT_EQ(ups.count(), 1) << c.what;
-        EXPECT_EQ(text(0), QStringLiteral("66")) << c.what;
+        EXPECT_EQ(steps.count(), 1) << c.what;
+        EXPECT_EQ(text(0), stepped) << c.what;
         EXPECT_EQ(s->grab().toImage(), idle) << c.what;
         release(field(0), field(0)->rect().center());
     }
